The conversion tests always set up the virtual disks with disk format 1, because the fixture's set-up helper fixes that value. A wizard user who picks ".vmdk" files from the start is therefore not covered. Neither is a successful conversion that takes only some of a disk's partitions and leaves out one in the middle. A mistake there would pair a destination with the wrong source partition or write the wrong kind of file. Please cover both in the request that is sent, and check that a later set-up with the default choices goes back to ".vhd" names. Existing tests should keep their set-up.

`Choose` is the fixture's way of setting up a conversion. It already accepts a list of partitions for the second virtual disk, but it calls `SelectVMDiskPartition` with the literal 1 as its first argument. That argument is the disk-format switch, and the configuration record documents 0 as ".vmdk" files and any other value as ".vhd" files. No caller of `Choose` can therefore ask for ".vmdk" at set-up. `SetVMKind` can change the format afterwards, but that is a different entry point from the one that sets up the disks.

The second gap is about which partitions are chosen. With an empty list, `second_` becomes partitions 0, 1 and 2 of disk 1, so a partition's position in the choice equals its number on the disk. A request builder that wrote the position instead of the partition number would go unnoticed with that choice. Choosing partitions 0 and 2 separates the two values: the second chosen partition has position 1 and number 2.

For the format I give `Choose` a second parameter, `dwFormat`, with default 1, and pass it on to `SelectVMDiskPartition`. Calls with no argument or with only a partition list still send 1, so their set-up stays as it is. I prefer this to calling `SetVMKind(0)` after `Choose`, because that would not show that the set-up call takes the format itself. Repeating the array set-up inside a new test would also work, but it would duplicate the whole helper for one changed argument.

The new test calls `Choose({Partition(1, 0), Partition(1, 2)}, 0)`. Under the present lines the nearest possible call is the same list without the 0, which sets up format 1. Under the new lines the same list goes out with format 0. Disk 0 contributes its partitions 0 and 1, so the request should hold four blocks, whose sources are disk 0 partitions 0 and 1 and then disk 1 partitions 0 and 2. The test asserts the count first, so that a wrong count stops it before the blocks are compared.

Each block also names a destination and a file. The destination's disk number is the index of the virtual disk, which is 0 for the first two blocks and 1 for the last two. With the machine name VM1, the file names should end in `\VM1_disk0.vmdk` and `\VM1_disk1.vmdk`. I compare only the ending, because the dated folder in front of it is a separate matter and should not make this test fail. `ends_with` needs C++20, which the shared test support already relies on through its `requires` expression.

The drive letters give a second check on the pairing. Block 2 comes from the partition with the letter D, so its destination carries 3, and block 3 comes from a partition without a letter, so its destination carries 255. If the skipped partition E slipped in as the destination of block 3, the letter would give it away even though the source record looked right.

A format that can be chosen at set-up should not outlive that set-up. After the first conversion the test therefore calls `Choose()` again on the same clone object and runs a second conversion. That call passes format 1 and the full list, so the request should hold five blocks whose file names all end in ".vhd". Since `Choose` clears the journal at its end, `Sent` should return only the second request.

The file name is read at several block positions, so I add `FileNameAt` beside `RecordAt`, built from `TextAt` and the same block offsets. The comment on `Choose` has to explain the new parameter as well. I leave the total size of the request unchecked here, because this test is about which partitions and which files the blocks name, and the count already shows that the skipped partition has no block.

@@ -66,6 +66,10 @@
 }
 _PT_INFO RecordAt(const std::vector<uint8_t>& b, DWORD block, size_t which) {
     return At<_PT_INFO>(b, kBlocks + block * kBlock + which);
+}
+// The virtual-disk file a block's partition goes into.
+std::u16string FileNameAt(const std::vector<uint8_t>& b, DWORD block) {
+    return TextAt(b, kBlocks + block * kBlock + kSetting);
 }
 SimScript Fails(DWORD dwCode) {
     SimScript s;
@@ -114,8 +118,9 @@
         return r;
     }
     // Virtual disk 0 from disk 0's two partitions, virtual disk 1 from disk
-    // 1's three (or the parts given), machine VM1 in D:\out.
-    void Choose(std::vector<_UI_PARTITION_INFO> second = {}) {
+    // 1's three (or the parts given), machine VM1 in D:\out. The format is
+    // the set-up's own: 0 for ".vmdk" files, 1 for ".vhd" files.
+    void Choose(std::vector<_UI_PARTITION_INFO> second = {}, DWORD dwFormat = 1) {
         first_ = {Partition(0, 0), Partition(0, 1)};
         second_ = second.empty() ? std::vector<_UI_PARTITION_INFO>{Partition(1, 0), Partition(1, 1),
                                                                    Partition(1, 2)}
@@ -128,7 +133,7 @@
         e[1].pPartitions = second_.data();
         e[1].dwPartitionCount = static_cast<DWORD>(second_.size());
         IUIVMConfig* vm = clone_;
-        ASSERT_EQ(vm->SelectVMDiskPartition(1, VM_DEFAULT_MACHINE_KIND, e, 2, 0), 0u);
+        ASSERT_EQ(vm->SelectVMDiskPartition(dwFormat, VM_DEFAULT_MACHINE_KIND, e, 2, 0), 0u);
         ASSERT_EQ(vm->SetVMName(u"VM1"), 0u);
         ASSERT_EQ(vm->SetVMTargetAccount(u"D:\\out", nullptr), 0u);
         sim_->ClearJournal();
@@ -240,6 +245,38 @@
     EXPECT_EQ(sim_->CountOf(kConversionSlot), 0u);
 }
 
+// Disk 1 without its middle partition, as ".vmdk" files from the set-up on:
+// the blocks name the partitions chosen, not their places in the choice.
+TEST_F(P2VRoad, AChoiceWithAGapKeepsItsSourcesAndTheSetUpsFormat) {
+    Choose({Partition(1, 0), Partition(1, 2)}, 0);
+    ASSERT_EQ(Execute(), 0u);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<uint8_t>& r = sent[0];
+    ASSERT_EQ(At<DWORD>(r, 7924), 4u) << "no block for the partition left out";
+    const BYTE disks[] = {0, 0, 1, 1};
+    const BYTE parts[] = {0, 1, 0, 2};
+    for (DWORD b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        const _PT_INFO source = RecordAt(r, b, 0), dest = RecordAt(r, b, 328);
+        EXPECT_EQ(source.cDiskNo, disks[b]);
+        EXPECT_EQ(source.cPartNo, parts[b]);
+        EXPECT_EQ(dest.cDiskNo, disks[b]) << "the virtual disk's index";
+        EXPECT_TRUE(FileNameAt(r, b).ends_with(disks[b] ? u"\\VM1_disk1.vmdk"
+                                                        : u"\\VM1_disk0.vmdk"));
+    }
+    EXPECT_EQ(RecordAt(r, 2, 328).cDriveLetter, 3u) << "D:";
+    EXPECT_EQ(RecordAt(r, 3, 328).cDriveLetter, 255u) << "no letter, so not E:";
+
+    // The next set-up brings its own choice and format.
+    Choose();
+    ASSERT_EQ(Execute(), 0u);
+    const auto again = Sent();
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(At<DWORD>(again[0], 7924), 5u);
+    for (DWORD b = 0; b < 5; ++b) EXPECT_TRUE(FileNameAt(again[0], b).ends_with(u".vhd")) << b;
+}
+
 // A virtual disk the GUI marked as the boot disk keeps the mark in the
 // blocks of all its partitions; a boot partition adds it to its own block.
 TEST_F(P2VRoad, TheDisksOwnBootMarkStaysInEveryBlock) {
